In the session selection dialog, the rows always stand in the order in which they are opened. Clicking a column heading does not reorder them, so finding the two sessions to compare in a long list means reading it from top to bottom.

Let the user sort by clicking a heading, ascending first and reversed by the next click on the same heading. Numbers in the cells should count by value, so that 9 comes before 10. Sorting must keep the ticks with their sessions. The chosen order should also survive the marked-only filter. The tick column itself stays unsortable, and the opening order stays as it is.

The dialog gives the user no control over row order. The constructor binds one grid event, `wxEVT_GRID_CELL_LEFT_CLICK`, and a heading click is not a cell click. The order comes from `fill`, which asks `sessionPickSortColumn` for the session list's column and direction. Someone who wants the fastest session, or all sessions of one driver, has to leave the dialog, and probably has to sort the session list before opening it again.

`wxGrid` already has the parts for this. It sends `wxEVT_GRID_COL_SORT` when a heading is clicked, and it keeps a sorting column and a direction, which `GetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending` report. That state is all the dialog has to remember, so the class needs no new member and the header can stay as it is. A grid whose headings have not been clicked reports `wxNOT_FOUND`, and I can read that as "use the session list's order".

The event has a protocol that matters here. When the handler neither vetoes nor skips the event, the grid records the sorting column itself after the handler returns: ascending for a new column, reversed for the column it already sorts by. If the handler also called `SetSortingColumn`, the direction would flip twice. So the handler computes the coming direction by the same rule, sorts the rows, and leaves the recording to the grid. For column 0 it vetoes, so a click on the tick heading changes neither the rows nor the remembered column.

The obvious shortcut would be to call `fill` from the handler, but that does too much. `fill` deletes all rows and columns and builds them again, so a column the user has widened would snap back, and the scroll position would probably be lost as well. Worse, the ticks come from the ids given to `setCheckedSessions`, so a refill throws away the ticks the user has set by hand. For the marked-only box that loss is the documented behaviour. For a mere change of order it would make the feature useless, because ticking one session, sorting and ticking the other is exactly what people will do.

I therefore reorder the filled rows in place. `sortGridRows` reads each row's cells, sorts these records and writes them back, together with `m_rowSessions`. Column 0 travels with the rest of its row, so a tick needs no special treatment. This also covers a dialog opened with `m_bCheckAll`, where more than two rows may be ticked: every "1" moves with its session, and the limit of two in `toggleRow` never comes into play. `fill` gives cell alignment by column and not by session, so nothing but the values has to move.

`m_rowSessions` has to change in the same step as the cells. `sessionIdOfRow` answers from it, and reading the ticked sessions back goes through it too. If only the cells moved, a tick would be credited to whichever session used to stand in that row. Since `getCheckedSessions` returns the ids in the order of the session array, the two openers that pass `comp1` and `comp2` get the same pair whatever heading the user has clicked.

Next comes the comparison. Start time (column number 4) and top speed (number 9) have plain stored fields, `startTime` and `maxSpd`, so I compare those and not their texts. For every other column I compare the cell text, and a plain string comparison puts "10" before "9". `lessByValue` therefore takes each run of digits as one number: it drops leading zeros, lets the longer run win, and compares runs of equal length character by character. Dates and durations with unpadded hours come out right by the same rule, because their parts run from large to small.

Decimals need one exception. If the digits after a point were also read as a whole number, "1.5" would come before "1.25", since 5 is less than 25. So a run that follows a point which itself follows a digit is compared from the left, which puts "1.25" first. Characters that are not digits are compared by their code. In the mark column this has a pleasant effect: the filled star U+2605 is less than the hollow star U+2606, so the first click brings the marked sessions to the top.

Take three sessions with the ids 3, 8 and 5, standing in that order, whose cells in some column read "10", "9" and "100", with session 8 ticked. Today a click on that heading leaves the rows at 3, 8, 5. With the handler in place, the first click gives 8, 3, 5, `m_rowSessions` holds the same sequence, and the tick is in row 0. The second click gives 5, 3, 8, with the tick in row 2. After either click `getCheckedSessions` yields 8 and 0.

Rows with equal cells need a defined order too. `std::stable_sort` keeps them as they stood before the click, so sorting by one heading and then by another leaves ties in the order of the first. The descending form swaps the operands and does not negate the result. Negation would report equal rows as less than each other, which the algorithm does not allow.

The marked-only box still goes through `fill`, so `fill` has to carry the chosen column across the rebuilding. It reads the column and direction before it deletes anything, and clears them so that the grid does not refer to a column that is gone. Once the rows are written it sets both again and calls `sortGridRows`. It checks the column against the number of columns just built, so a remembered position past the end simply falls back to the opening order. After such a refill, ties stand in the session list's order.

I leave the opening order exactly as it is, including how it compares texts. It is meant to mirror the session list, and changing it would move rows for users who never touch a heading. It also means that the first click on the column the list already sorts by may change little when that order is ascending. I accept that, because "the first click is ascending" is then true for every heading. I also do not switch the grid to native column labels. They would probably be needed for a sort arrow, but they may change the heading's height and take room from its text, which the column widths are meant to show whole.

Two comments need a word as well. The one above `setCheckedSessions` says that each refill brings back the stored ticks, and a reader could now take a heading click for a refill, so it should say that sorting is not one. The comment at the top of the source explains when row numbers and sessions part ways, and it should mention that a heading click reorders rows and updates `m_rowSessions`.

A test should build a dialog with cells of different digit counts, tick a row by hand and click a heading. It should check `sessionIdOfRow` for every row, the position of the tick and the pair from `getCheckedSessions`, and then do the same after a second click. Further cases are the veto on column 0, ticks kept with `m_bCheckAll` and three sessions, and the order after `showOnlyMarked(true)` followed by `showOnlyMarked(false)`. A test that sends the event by hand and not through a click has to call `SetSortingColumn` itself, because in that case the grid does not get to record the column.

@@ -3,6 +3,8 @@
  * ShowModal sets the prompt and calls fill, so m_nPromptId and setCheckedSessions have to be set
  * before it. fill rebuilds the whole grid and notes in m_rowSessions which session each row shows,
  * because sorting and the marked-only filter break the link between row number and array position.
+ * A click on a heading reorders the filled rows in place, with their ticks and m_rowSessions; the
+ * grid itself remembers the column and direction, and fill applies them again.
  * The ticks themselves live only in the cells of column 0.
  */
 #include "SelectTrackDlg.h"
@@ -24,6 +26,95 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Less-than for cell texts that takes each run of digits as one number, so "9" comes before "10".
+// Digits after a decimal point are compared from the left instead, so "1.25" comes before "1.5".
+bool lessByValue(const std::wstring& a, const std::wstring& b)
+{
+    auto digit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    auto takeRun = [](const std::wstring& text, size_t& pos) {
+        const size_t start = pos;
+        pos = std::min(text.find_first_not_of(L"0123456789", start), text.size());
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size())
+    {
+        if (!digit(a[i]) || !digit(b[j]))
+        {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            fraction = a[i] == L'.' && i > 0 && digit(a[i - 1]);
+            ++i;
+            ++j;
+            continue;
+        }
+        std::wstring runA = takeRun(a, i);
+        std::wstring runB = takeRun(b, j);
+        if (!fraction)
+        {
+            // Without leading zeros the longer run is the greater number.
+            runA.erase(0, runA.find_first_not_of(L'0'));
+            runB.erase(0, runB.find_first_not_of(L'0'));
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+        }
+        if (runA != runB)
+            return runA < runB;
+        fraction = false;
+    }
+    return j < b.size();
+}
+
+// Reorders the rows of the filled grid by grid column col, which shows the session list's column
+// `number`. Column 0 moves with its row, so the ticks stay with their sessions.
+void sortGridRows(wxGrid& grid, std::vector<int>& rowSessions, const std::vector<SessList_S>& sessions,
+                  int col, int number, bool ascending)
+{
+    struct Row_S
+    {
+        int id;
+        double value; // the stored value for columns 9 and 4, else 0
+        std::vector<wxString> cells;
+    };
+    std::vector<Row_S> rows;
+    for (size_t r = 0; r < rowSessions.size(); ++r)
+    {
+        Row_S row{rowSessions[r], 0, {}};
+        const auto s = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const SessList_S& x) { return x.id == row.id; });
+        if (s != sessions.end() && number == 9)
+            row.value = s->maxSpd;
+        else if (s != sessions.end() && number == 4)
+            row.value = s->startTime;
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            row.cells.push_back(grid.GetCellValue(static_cast<int>(r), c));
+        rows.push_back(std::move(row));
+    }
+    const size_t at = static_cast<size_t>(col);
+    auto less = [&](const Row_S& a, const Row_S& b) {
+        if (number == 9 || number == 4)
+            return a.value < b.value;
+        return lessByValue(a.cells[at].ToStdWstring(), b.cells[at].ToStdWstring());
+    };
+    // Descending swaps the operands, so equal rows keep their present order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row_S& a, const Row_S& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        rowSessions[r] = rows[r].id;
+        for (size_t c = 0; c < rows[r].cells.size(); ++c)
+            grid.SetCellValue(static_cast<int>(r), static_cast<int>(c), rows[r].cells[c]);
+    }
+}
+}
 
 CSelectTrackDlg::CSelectTrackDlg(const SessList_S* sessions, int count, bool checkAll, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, langText(173), wxDefaultPosition, wxSize(760, 420),
@@ -60,6 +151,21 @@
     SetSizer(top);
 
     m_pGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSelectTrackDlg::onCellClick, this);
+    m_pGrid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const std::vector<PickColumn_S> columns = sessionPickColumns(m_bDragLayout);
+        const int col = event.GetCol();
+        // The tick column cannot be sorted by; the veto keeps the grid's sorting column as it is.
+        if (col < 1 || static_cast<size_t>(col) > columns.size())
+        {
+            event.Veto();
+            return;
+        }
+        // Ascending first, reversed by the next click on the same heading. The grid records the
+        // column and direction by the same rule after this handler, so they are not set here.
+        const bool ascending = !(m_pGrid->IsSortingBy(col) && m_pGrid->IsSortOrderAscending());
+        sortGridRows(*m_pGrid, m_rowSessions, m_sessions, col,
+                     columns[static_cast<size_t>(col) - 1].number, ascending);
+    });
     m_pOnlyMarked->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { showOnlyMarked(e.IsChecked()); });
     cancel->SetFocus();
 }
@@ -74,7 +180,8 @@
 }
 
 // Only stores the ids, which fill turns into ticks. Clicks do not change them, so each refill
-// brings back these ticks and not the user's.
+// brings back these ticks and not the user's. Sorting by a heading is not a refill and keeps the
+// user's ticks.
 void CSelectTrackDlg::setCheckedSessions(int comp1, int comp2)
 {
     m_nComp1Id = comp1;
@@ -83,6 +190,10 @@
 
 void CSelectTrackDlg::fill()
 {
+    // The column picked by a heading click, if any, outlasts the rebuilding of the columns.
+    const int pickedCol = m_pGrid->GetSortingColumn();
+    const bool pickedAscending = m_pGrid->IsSortOrderAscending();
+    m_pGrid->UnsetSortingColumn();
     m_pGrid->ClearGrid();
     if (m_pGrid->GetNumberRows() > 0)
         m_pGrid->DeleteRows(0, m_pGrid->GetNumberRows());
@@ -114,7 +225,8 @@
         if (!m_bOnlyMarked || s.mark == 1)
             rows.push_back(&s);
     }
-    // The session list's order: its sorted column, else the date.
+    // The session list's order: its sorted column, else the date. A column picked by a heading
+    // click is applied on top of it at the end, so rows equal in that column keep this order.
     bool ascending = false;
     int sortNumber = sessionPickSortColumn(m_bDragLayout, ascending);
     // A sort column that this layout does not show is replaced by number 4, the start time, if
@@ -167,6 +279,13 @@
             m_pGrid->SetCellAlignment(row, col, left ? wxALIGN_LEFT : wxALIGN_CENTRE, wxALIGN_CENTRE);
         }
     }
+
+    if (pickedCol > 0 && static_cast<size_t>(pickedCol) <= columns.size())
+    {
+        m_pGrid->SetSortingColumn(pickedCol, pickedAscending);
+        sortGridRows(*m_pGrid, m_rowSessions, m_sessions, pickedCol,
+                     columns[static_cast<size_t>(pickedCol) - 1].number, pickedAscending);
+    }
 }
 
 int CSelectTrackDlg::sessionIdOfRow(int row) const
